The flood test for dropped stray replies drops the same frame every time, always with nothing in flight. Every expected stray line is therefore identical, and the test cannot tell which strays got a line or whether the packet in flight reached it. Make the expected lines show both, while still covering the nothing-in-flight case, so that a log that reports the wrong stray or packet fails.

The flood test builds one `stray` with index 0 and passes it to `Dropped` with `std::nullopt` on every iteration. `L` is a single string, so every stray line a step expects is that same text. The comparison therefore checks how many lines a step writes and where the count line falls, but not which stray a line belongs to. It also never passes a packet to `Dropped`, so the second argument could be ignored without this test noticing.

Take the step "the rest of that window", which drops 6 strays and expects 4 lines. With the present lines, a log that wrote the last four strays instead of the first four would still produce `{L, L, L, L}` and pass. If the strays carry their position k as index, the expectation becomes `L(0)` to `L(3)`, while such a log would give `L(2)` to `L(5)` and fail. A log that dropped the in-flight argument would also fail, at `L(1)`, because that line has to name a request packet rather than none.

I make the stray and its in-flight packet functions of k, the loop variable that already counts the strays within a step. `L` then becomes a function of k built from the same two helpers, so the expected line and the call to `Dropped` cannot drift apart. Numbering the strays across the whole test would also tell them apart, but the expected indexes would then depend on how many strays the earlier steps dropped, and the table would be harder to read. Restarting at 0 in each step keeps every row readable alone. I keep using `StrayFrameLog::Line` for the expected text, because this test is about the choice of lines and not their wording.

The case with nothing in flight must stay covered, since it is the only one the test exercises today. Switching every call to a packet would lose it, so even values of k keep `std::nullopt` and odd values get a request packet. Steps that drop a single stray use k = 0 and so still pass `std::nullopt`, while the steps that write four or five lines cover both. The first step expects `L(0)` to `L(4)`, which alternates between the two forms.

Timing, stray counts and count lines remain as they are: the step at 1ms still expects `C(3)` before its stray line, and the step after the quiet spell still expects `C(2)` first. The declared contract of the log is a limit on lines per window, with the number left out written before the next stray line, so giving the lines to the first strays of a window should match what the log does now. The comment that calls `L` the line every stray writes would become false, so it has to describe the line for stray k instead.

@@ -56,9 +56,17 @@
 
 // Each step moves the clock, drops strays and gives the lines written.
 TEST(StrayFrameLog, AFloodWritesAFewLinesASecondAndThenHowManyWereLeftOut) {
-    const DeviceFrame stray = DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, 0, 0);
-    // L is the line every stray below writes; C(n) the line reporting n strays left out.
-    const std::string L = StrayFrameLog::Line(stray, std::nullopt);
+    // Stray k of a step has index k, and only an odd one finds a packet in flight, so that its
+    // line tells which stray was written and what was in flight then.
+    const auto Stray = [](int k) {
+        return DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, k, 0);
+    };
+    const auto InFlight = [](int k) {
+        return k % 2 == 0 ? std::nullopt : Sent(kClassRequest, kDataTypeSystem, k);
+    };
+    // L(k) is the line for stray k of a step; C(n) the line reporting n strays left out. The
+    // first strays of a window get its lines, the later ones are left out.
+    const auto L = [&](int k) { return StrayFrameLog::Line(Stray(k), InFlight(k)); };
     const auto C = [](long n) { return StrayFrameLog::LeftOutLine(n); };
     struct Step {
         const char* what;
@@ -71,13 +79,13 @@
     // writes C(2) before its line. The last step falls in the window begun one step earlier, which
     // already holds one line, so 4 of 6 are written and 2 left out.
     const Step steps[] = {
-        {"a window's lines", 0ms, 5, {L, L, L, L, L}},
+        {"a window's lines", 0ms, 5, {L(0), L(1), L(2), L(3), L(4)}},
         {"more within the window", 999ms, 3, {}},
-        {"the next window: the count first", 1ms, 1, {C(3), L}},
-        {"the rest of that window", 500ms, 6, {L, L, L, L}},
-        {"after a quiet spell", 5s, 1, {C(2), L}},
-        {"nothing left out: no count", 1s, 1, {L}},
-        {"a window filled again", 0ms, 6, {L, L, L, L}},
+        {"the next window: the count first", 1ms, 1, {C(3), L(0)}},
+        {"the rest of that window", 500ms, 6, {L(0), L(1), L(2), L(3)}},
+        {"after a quiet spell", 5s, 1, {C(2), L(0)}},
+        {"nothing left out: no count", 1s, 1, {L(0)}},
+        {"a window filled again", 0ms, 6, {L(0), L(1), L(2), L(3)}},
     };
     ManualClock clock;
     Lines lines;
@@ -89,7 +97,7 @@
             clock.Advance(s.advance);
             const std::size_t before = lines.size();
             for (int k = 0; k < s.strays; ++k) {
-                log.Dropped(stray, std::nullopt);
+                log.Dropped(Stray(k), InFlight(k));
             }
             // Only the lines this step added are compared.
             EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
